The recorded storage in the meal keeping tests can only fail from its very first try, so one scripted session cannot keep a meal and then fail to keep a later change. Let a test choose how many tries succeed before the failures start. Use this to check a failed emptying with F8, both retried and left unsaved, because the storage then still holds the old meal.

`RecordedStorage::keep` counts the try and then fails whenever `failures` is above zero. The failures are therefore always used up first, and successes can only follow them. A script that needs a meal safely stored before something goes wrong cannot be expressed with `failures` alone. With `failures` at 1 and a script that enters BREAD and then empties the meal, the failure falls on BREAD, and the emptying, which is the interesting change, succeeds.

The emptying deserves its own case because a failure there has a different consequence. When an entry cannot be stored, the storage merely lacks something new. When an emptying cannot be stored, the storage still holds a meal that the user has just thrown away. `keep_meal` is documented to treat both changes alike: R tries again, and another key goes on with `unsaved` set. A test should pin that down for F8 as well, including what the storage holds afterwards.

I add a count named `good_tries` to the storage, and `keep` fails only when `tries` has passed that count and `failures` is above zero. A test could instead set `failures` between two runs of the loop, since the member is public, but the program would then probably have to be left and entered again between the entry and the emptying, which is not the session I want to describe. A list of outcomes per try would also work, but it is more than this case needs, and every test that sets `failures` would have to be rewritten. The default of 0 leaves those tests alone: `tries` is at least 1 when the condition is read, so the new half of it is always true.

With `good_tries` and `failures` both at 1, the first try compares 1 > 1, which is false, so the BREAD text is recorded. The second try compares 2 > 1 with one failure left, so the emptying is refused and `failures` drops to 0. If the script answers R, the third try is recorded, which gives three tries and two texts, the last one without entries. If it answers x, there are two tries, the only text is still the one with BREAD, `unsaved` is true and the session's own `next_slot` is back at 1. A failing try is still counted without its text, so the comment above `keep` remains true.

For the session that goes on unsaved, I also count the frames that show `MEAL_NOT_SAVED` in the row 22 box and expect exactly one, so that the flag cannot be set without the question having been asked. The same session then enters CHEESE. That text must hold CHEESE alone and `unsaved` must be cleared, which shows that the discarded BREAD does not come back with the next successful keep. I leave tones out of the new test, because F8 probably sounds a cue of its own for its question and that is not what this case is about.

@@ -31,13 +31,14 @@
     // number of failures.
     bool keep(std::string_view text) override {
         ++tries;
-        if (failures > 0) {
+        if (tries > good_tries && failures > 0) {
             --failures;
             return false;
         }
         kept.emplace_back(text);
         return true;
     }
+    int good_tries = 0;  // how many tries succeed before the failures begin
     int failures = 0;
     int tries = 0;
     std::vector<std::string> kept;
@@ -129,6 +130,38 @@
     EXPECT_EQ(saved_later.storage.kept, (std::vector<std::string>{meal_text("    5  BREAD\n    6  CHEESE\n")}));
 }
 
+TEST(MealKeeping, AFailedEmptyingAsksTooAndLeavesTheOldMealKept) {
+    KeptProgram retried;
+    retried.storage.good_tries = 1;              // BREAD is kept, the emptying fails once
+    retried.storage.failures = 1;
+    retried.platform.type("b\r5\r");
+    retried.platform.add_keys({KEY_F8, KEY_Y});
+    retried.run("r");
+    EXPECT_EQ(retried.storage.tries, 3);
+    EXPECT_EQ(retried.storage.kept,
+              (std::vector<std::string>{meal_text("    5  BREAD\n"), meal_text("")}));
+    EXPECT_FALSE(retried.session.keeping.unsaved);
+
+    KeptProgram left;
+    left.storage.good_tries = 1;
+    left.storage.failures = 1;
+    left.platform.type("b\r5\r");
+    left.platform.add_keys({KEY_F8, KEY_Y});
+    left.run("x");                               // another key goes on unsaved
+    // The session's meal is empty, but the storage still holds the one with BREAD.
+    EXPECT_EQ(left.storage.tries, 2);
+    EXPECT_EQ(left.storage.kept, (std::vector<std::string>{meal_text("    5  BREAD\n")}));
+    EXPECT_EQ(left.session.meal.next_slot, 1);
+    EXPECT_TRUE(left.session.keeping.unsaved);
+    int asked = 0;
+    for (const Screen& frame : left.platform.frames)
+        if (frame.text_at(18, 22, 44) == MEAL_NOT_SAVED) ++asked;
+    EXPECT_EQ(asked, 1);
+    left.run("c\r6\r");                          // the next change is kept, without BREAD
+    EXPECT_EQ(left.storage.kept.back(), meal_text("    6  CHEESE\n"));
+    EXPECT_FALSE(left.session.keeping.unsaved);
+}
+
 TEST(MealKeeping, TheProgramStartsWithTheKeptMealOrRefusesItsNames) {
     TempFolder folder;
     write_file("t.dat", food_file_bytes(make_food_table({"APPLE", "BREAD", "CHEESE"})));
